The identity fuzz target stops once the two options are read. The step that matters to a board, putting a value from the pool into the NVDS or data image, is not fuzzed, and neither is the check that the image is written by the run and long enough. A wrong byte order, a stray byte or a length bound off by one would pass unnoticed. For accepted pools built from numbers, fuzz a value from anywhere in the pool, the fit verdict and the resulting images. NVDS offsets that fit should come up often. Inputs that run short must stay complete cases.

The target's opening comment describes its scope: two cases per input, each compared with a reference reader, and an accepted pool has to keep the pool's rules and give each value a slot and the value back. All of that is about reading text. In the branch of LLVMFuzzerTestOneInput for an accepted pool, the last thing done is comparing offset, width, first and last with the numbers the input supplied. After that the function returns 0.

Reading the options is only half of what production/identity.h offers, though. The same header declares identityFitError, which says whether the image an identity goes into is one the run writes and is long enough to hold it, and applyIdentity, which writes the value little-endian at the pool's offset. An error there ends up in a board's flash, so these two functions deserve the same treatment as the reader: an independent version written from the description, and a comparison.

The present lines show the gap with a simple pool. Take nvds, offset 16, width 6, first 0xC0FFEE000001 and last 0xC0FFEE0000FF. The accepted branch confirms those four numbers and is done. If applyIdentity wrote the bytes most significant first, or wrote eight bytes whatever the width, this input would still finish cleanly, because that branch touches no image at all.

I want the new part to hang off that accepted branch and not be a separate fuzz target. The pool is already there, it is known to hold the input's numbers, and its area, offset and width are exactly what the image functions need. A separate target would have to rebuild all of that. The pool read from the free option texts could go the same way, but it adds little: the pool made of numbers can take the same areas, offsets and widths.

The first step is a value to write. checkMember turns any 64-bit number into a slot by taking it modulo pool.size(), asks valueAt for the value, and requires slotOf to return the same slot. The pool header says size() is 0 only for an invalid pool and at most 2^63 - 1 otherwise, so for an accepted pool the modulo is defined and the slot fits a signed 64-bit integer. The value's text must have two characters plus two per byte of width, and both referenceNumber and parseIdentityValue must read it back as the same value. I compare numbers instead of spelling because the header does not say whether the hex digits are upper or lower case.

Next comes the fit. checkImage places the image length around the end of the value, because that is where a comparison goes wrong. The end is offset plus width, the longest length tried is seven bytes beyond it, and the low four bits of one input byte take 0 to 15 bytes off. The result never goes below zero and is capped at the image's buffer size, so the length always describes a buffer that exists.

With the example pool the end is 22. A picks byte of 0 gives a length of 29, 7 gives exactly 22, and both must be accepted. A picks byte of 8 gives 21, and identityFitError must then return a reason. If the input's number is 5, the slot is 5 and the value is 0xC0FFEE000006, so bytes 16 to 21 of the NVDS image must become 06 00 00 EE FF C0.

The cap matters near the end of the NVDS image. With offset 4092 and width 8 the end is 4100, while the buffer holds 4096 bytes. A picks byte of 0 asks for 4107 and gets 4096, so the verdict has to be a refusal, and applyIdentity is not called. That follows its contract, which leaves the fit to the caller, and it also keeps the reference writer inside the buffer.

The fit depends on the run's options too. Three more bits of the same byte decide whether the named image is written by the run, whether the other image is, and whether the other image has full length or none. This catches a function that looks at the wrong image: with a short NVDS image and a full data image, a mix-up would give the opposite answer. The remaining options keep their defaults, since the header ties the verdict only to the image being one the run writes and to its length.

For the write itself I considered checking just the bytes at the offset, but that misses anything written elsewhere. RunImages already has operator==, so I copy the images beforehand, let referenceWrite set the bytes in the copy, and compare the two whole. The buffers are filled with a byte from the input and its complement, so a stray zero or a stray value byte differs from the background for most fillers. Lengths, the application image and the OTA loader are compared by the same operator.

After the picked value I write pool.last at the same place and compare again. In the example that leaves FF 00 00 EE FF C0 at offset 16, with nothing left of the earlier value. It would expose an implementation that ORs bytes in or skips the zero ones, which a single write over a zero filler could hide.

RunImages is about 195 KB, and its own comment asks for it to be allocated and not put on a stack, so both objects come from std::make_unique. A static buffer would be cheaper per case, but state carried from one input to the next is a bad property in a fuzz target, because a saved crash might not replay. The second copy is made only when the value fits, so refused cases cost one allocation.

One thing about the existing numbers works against all this. The offset takes 24 bits from the input, and only 4096 of those 16,777,216 values lie inside the NVDS image. I therefore use a third bit of choice to reduce the offset modulo kNvdsImageCapacity. Saved inputs with that bit set and an offset of 4096 or more will build a different second pool than today, while the others keep theirs, and offsets above the data image's capacity still arise when the bit is clear.

The new reads all come after the existing ones, so the earlier fields keep their positions in the input. An exhausted input gives zeros, which means slot 0, a filler of 0, the named image written and a length seven bytes past the end or at the buffer's limit, so a short input is still a complete case. Both image functions share a header with parseIdentityPool and are probably defined beside it, so the target should link as it does now, but that still has to be checked with a build. The opening comment has to grow as well, since it would otherwise describe only the reading.

@@ -7,17 +7,26 @@
 // keep the pool's rules (a known area, width 1 to 8, first <= last, both
 // fitting the width, a countable size), read back from its key, and give
 // each value a slot and the value back.
+// When the pool made of numbers is accepted, the input also picks one of its
+// values and an image length near the value's end: the verdict on the fit
+// must be the expected one, and a value that fits must change the images
+// exactly as a reference writer does, least significant byte first.
 #include "fuzz/fuzz_input.h"
+#include "operation/operation_options.h"
+#include "operation/run_images.h"
 #include "production/identity.h"
 #include "production/identity_pool.h"
 #include "protocol/target_facts.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -116,6 +125,28 @@
     pool.first = *first;
     pool.last = *last;
     return pool;
+}
+
+// One of the two images an identity can go into.
+struct ImageView {
+    std::span<std::uint8_t> bytes;  // the whole buffer
+    std::uint32_t& length;          // how much of it is the image
+};
+
+ImageView imageOf(halyard::RunImages& images, bool nvds)
+{
+    if (nvds)
+        return {images.nvds.bytes, images.nvds.length};
+    return {images.data.bytes, images.data.length};
+}
+
+// value at the pool's offset of its image, the least significant byte first.
+// The caller has checked the fit.
+void referenceWrite(const IdentityPool& pool, std::uint64_t value, halyard::RunImages& images)
+{
+    const ImageView image = imageOf(images, pool.area == "nvds");
+    for (unsigned i = 0; i < pool.width; ++i)
+        image.bytes[pool.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 bool samePool(const IdentityPool& a, const IdentityPool& b)
@@ -199,6 +230,63 @@
     return value;
 }
 
+// The value in the slot that number picks, anywhere in an accepted pool: it
+// has that slot, and its text reads back as the value.
+std::uint64_t checkMember(const IdentityPool& pool, std::uint64_t number)
+{
+    const auto slot = static_cast<std::int64_t>(number % pool.size());
+    const std::uint64_t value = pool.valueAt(slot);
+    FUZZ_CHECK(value >= pool.first && value <= pool.last);
+    FUZZ_CHECK(pool.slotOf(value) == slot);
+    const std::string text = pool.valueText(value);
+    FUZZ_CHECK(text.size() == 2 + 2 * pool.width);
+    FUZZ_CHECK(referenceNumber(text) == value);
+    FUZZ_CHECK(halyard::parseIdentityValue(text) == value);
+    return value;
+}
+
+// The fit of an accepted pool in images the input shapes, and the write of
+// value and then of the pool's last value when it fits.
+void checkImage(const IdentityPool& pool, std::uint64_t value, FuzzInput& in)
+{
+    const std::uint8_t picks = in.byte();
+    const std::uint8_t filler = in.byte();
+    const bool nvds = pool.area == "nvds";
+
+    const auto images = std::make_unique<halyard::RunImages>();  // too large for the stack
+    images->nvds.bytes.fill(filler);
+    images->data.bytes.fill(static_cast<std::uint8_t>(~filler));
+    const ImageView named = imageOf(*images, nvds);
+    const ImageView other = imageOf(*images, !nvds);
+
+    // From seven bytes beyond the value's end down to eight short of it, as
+    // far as the buffer allows.
+    const std::size_t end = std::size_t{pool.offset} + pool.width;
+    const std::size_t longest = end + 7;
+    const std::size_t length = std::min(longest - std::min<std::size_t>(longest, picks % 16u), named.bytes.size());
+    named.length = static_cast<std::uint32_t>(length);
+    other.length = picks & 16 ? static_cast<std::uint32_t>(other.bytes.size()) : 0;
+
+    const bool writesNamed = (picks & 32) == 0;
+    const bool writesOther = (picks & 64) != 0;
+    halyard::OperationOptions options;
+    options.downloadNvds = nvds ? writesNamed : writesOther;
+    options.downloadData = nvds ? writesOther : writesNamed;
+
+    const bool fits = writesNamed && end <= length;
+    FUZZ_CHECK(halyard::identityFitError(pool, options, *images).empty() == fits);
+    if (!fits)
+        return;
+
+    // Whole images are compared, so a byte written anywhere else shows too.
+    const auto expected = std::make_unique<halyard::RunImages>(*images);
+    for (const std::uint64_t each : {value, pool.last}) {
+        halyard::applyIdentity(pool, each, *images);
+        referenceWrite(pool, each, *expected);
+        FUZZ_CHECK(*images == *expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -212,7 +300,9 @@
     // and then holding those numbers.
     const std::uint8_t choice = in.byte();
     const std::uint8_t notations = in.byte();
-    const std::uint32_t offset = static_cast<std::uint32_t>(in.word()) << 8 | in.byte();
+    std::uint32_t offset = static_cast<std::uint32_t>(in.word()) << 8 | in.byte();
+    if (choice & 4)  // inside the NVDS image, which few 24-bit offsets are
+        offset = static_cast<std::uint32_t>(offset % halyard::kNvdsImageCapacity);
     const unsigned width = in.byte() % 10;  // 0 and 9 are refused
     std::uint64_t first = fuzzU64(in);
     std::uint64_t last = fuzzU64(in);
@@ -228,6 +318,8 @@
     if (const auto pool = halyard::parseIdentityPool(madeWhere, madeRange, error)) {
         FUZZ_CHECK(pool->offset == offset && pool->width == width);
         FUZZ_CHECK(pool->first == first && pool->last == last);
+        const std::uint64_t value = checkMember(*pool, fuzzU64(in));
+        checkImage(*pool, value, in);
     } else {
         FUZZ_CHECK(offset > halyard::kDataImageCapacity || width < 1 || width > 8 || first > last ||
                    (width < 8 && last >> (8 * width) != 0) || last - first >= (std::uint64_t{1} << 63) - 1);
